An on/off setting in the INI file is understood only as a number. A user who types bUseDepthBuffer=true turns the depth buffer off, because the word reads as 0, and the next save writes 0 over it. Please let the on/off settings accept true/false, yes/no and on/off in any letter case, also when a blank or a semicolon comment follows the word. Saving should respect that spelling: a word that already matches the setting stays as typed, and a changed setting is written with the opposite word of the same pair. Numbers and missing keys must behave as they do today.

The on/off settings are read in global<bool>::Load with a single call to GetPrivateProfileIntA, whose result is compared with 0. That call converts leading digits and gives 0 for text that does not start with a number. The current value_ is passed as the default, but the default only applies when the key is missing, so a word that is present does not fall back to it.

This makes the most natural spelling do the opposite of what it says. With bUseDepthBuffer=true in the file, the call returns 0, the comparison is false and the setting is off, although its built-in default is true. The words yes and on fail in the same way. The words false, no and off give the right result, but only because every word reads as 0.

Saving then makes the mistake permanent. global<bool>::Save writes "1" or "0" from value_ without looking at what the file holds, so the misread true is replaced by 0. The program saves its settings as well as loading them, so after one such round the user finds a 0 where they typed true, with no hint of why.

I want Load to look for a known word first and to keep the integer call for everything else. The accepted words go into a small table of pairs, kSwitchWords, with true/false, yes/no and on/off. A pair is the right unit because Save needs the opposite of a word as well as its meaning. If I kept two flat lists of words instead, Save would have no direct way to tell that no belongs to yes.

FindSwitchWords reads the value as text with GetPrivateProfileStringA, which the string setting probably already relies on, and returns the matching pair or null. Null covers numbers, an empty value, a missing key and unknown words. In those cases Load makes the same GetPrivateProfileIntA call as now, with the same default, so 1, 0 and 2 keep their meaning and a missing key still keeps value_. I prefer this to parsing numbers myself, because a parser of my own could differ from the Windows call on signs or trailing text.

Matching needs some care about what follows the word. The integer call tolerates a value such as 1 ; comment, since it stops after the digits, and a user will expect the same of true ; comment. LeadingWord therefore collects the opening letters in lower case and accepts them only if the next character is a blank, a tab, a semicolon or the end of the text. The end is covered because strchr also finds the terminating null character, which deserves a comment since it is easy to overlook.

That rule also keeps near misses out. For on1 the letters are on, but the next character is 1, so LeadingWord returns an empty string and the integer call gives 0 as before. For truely the whole run of letters is compared and matches no entry in the table, so it reads as 0 too. I leave unknown words at 0 because changing their meaning is a separate decision.

The read buffer holds 32 characters including the terminator. The longest word in the table is false, with five letters, so a long comment after the word may be cut off without affecting the match. The text in this buffer is never written back, so the cut cannot damage the user's line either.

Save could simply go on writing 1 and 0, since Load would understand both forms. That would still rewrite a line the user chose to spell as a word, even when nothing has changed. So Save asks FindSwitchWords for the present spelling. If the word already says value_, it returns true and leaves the line alone, including its letter case and any comment. Returning true is correct there, because the file already holds the value and no write has failed.

If the value has changed, Save writes the other word of the pair in lower case. A comment behind the old word is then lost, which is also what happens today when the value of a numeric setting is replaced. With no word in the file, Save writes "1" or "0" exactly as now, so a new file or a numeric one keeps its format. Take bSaveData=Yes as an example. Today it loads as false and is saved as 0. With the new code it loads as true and stays Yes, and if the setting is switched off before saving, the line becomes bSaveData=no.

The path matters in Save. Path(false) adds kSavingSuffix while saving is set, so the word has to be looked up in the working copy, the same file that receives the write. I compute the path once and use it for both calls. If that file does not exist yet, the lookup gives an empty text and the numeric form is written, which is what starting a new file needs. Load uses Path(true) for both of its calls in the same way.

Tests should pin down each of the six words in mixed case, a word followed by a comment, and the near misses on1 and truely still reading as off. They should also check that 1, 0 and 2 load as today and that a missing key keeps the current value. For saving, an unchanged Yes should survive as typed, a changed one should become no, and a numeric or absent value should come out as 1 or 0. The comments on saving and on the settings themselves should mention the words as well, so that the next reader does not assume numbers only.

@@ -1,9 +1,12 @@
-// The settings over the Windows private-profile calls, and the INI base folder.
+// The settings over the Windows private-profile calls, the words that on/off settings accept,
+// and the INI base folder.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,6 +20,15 @@
 // Settings are written into a copy of their INI file with this suffix, which then replaces it.
 constexpr const char* kSavingSuffix = ".tmp";
 bool saving = false;
+
+// The words an on/off setting may be spelled with besides a number, in lower case.
+struct SwitchWords {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchWords kSwitchWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+// Room for the longest word; a comment behind it may be cut.
+constexpr int kSwitchTextSize = 32;
 
 // The folder of Lyrex.ini, computed on the first load or save of any setting.
 const char* IniBase(bool forLoad) {
@@ -36,6 +48,29 @@
   return base;
 }
 
+// The letters that open `text`, in lower case; empty when anything but a blank, a comment or
+// the end of the text follows them.
+std::string LeadingWord(const char* text) {
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  // strchr finds the terminating null too, so the end of the text counts as a match.
+  return std::strchr(" \t;", *text) ? word : std::string();
+}
+
+// The pair of words that the INI file at `path` spells the setting with, and in `on` which of
+// the two it holds; null when the value is missing, a number or any other text.
+const SwitchWords* FindSwitchWords(const char* section, const char* key, const std::string& path, bool* on) {
+  char text[kSwitchTextSize];
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
+  const std::string word = LeadingWord(text);
+  for (const SwitchWords& words : kSwitchWords) {
+    *on = word == words.on;
+    if (*on || word == words.off) return &words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<globalbase*>& SettingsList() {
@@ -52,9 +87,25 @@
   return saving && !forLoad ? path + std::string(kSavingSuffix) : path;
 }
 
-void global<bool>::Load() { value_ = GetPrivateProfileIntA(section_, key_, value_, Path(true).c_str()) != 0; }
+void global<bool>::Load() {
+  const std::string path = Path(true);
+  bool on = false;
+  if (FindSwitchWords(section_, key_, path, &on))
+    value_ = on;
+  else
+    value_ = GetPrivateProfileIntA(section_, key_, value_, path.c_str()) != 0;
+}
 
-bool global<bool>::Save() { return WritePrivateProfileStringA(section_, key_, value_ ? "1" : "0", Path(false).c_str()); }
+bool global<bool>::Save() {
+  const std::string path = Path(false);
+  bool on = false;
+  const SwitchWords* words = FindSwitchWords(section_, key_, path, &on);
+  // A word that already says the value stays as the user typed it.
+  if (words && on == value_) return true;
+  const char* text = value_ ? "1" : "0";
+  if (words) text = value_ ? words->on : words->off;
+  return WritePrivateProfileStringA(section_, key_, text, path.c_str());
+}
 
 void global<char*>::Load() {
   char text[kMaxLength + 1];
@@ -70,7 +121,8 @@
 
 // Each INI file is copied, the settings are written into the copy, and the copy replaces the
 // file once every write succeeded: a full disk or a power cut part way never leaves an INI file
-// cut short (the user's own lines included).
+// cut short (the user's own lines included). An on/off setting that the file spells with a word
+// is saved with a word of the same pair.
 void SaveAllSettings() {
   std::set<std::string> files, failed;
   for (globalbase* setting : SettingsList()) files.insert(setting->Path(false));
@@ -93,7 +145,8 @@
 }
 
 // Constructed in this order when the library loads: the log after the two depth-buffer
-// settings, the string setting last.
+// settings, the string setting last. The on/off settings take the words of kSwitchWords as well
+// as numbers.
 global<bool> bUseDepthBuffer(kIniFile, "DepthBuffer", "bUseDepthBuffer", true);
 global<bool> bUseRAWZfix(kIniFile, "DepthBuffer", "bUseRAWZfix", true);
 common::LogWriter Log("Lyrexv2.log");
